The layout tests check that nothing a person sees overlaps or leaves the window only where a test collects the elements itself. Three gaps follow:

- Dialogs with user panes sharing one place get no such check, because their contents overlap by design.
- The tests of a widened element's followers and of group boxes compare single coordinates only.
- The group box check looks sideways only, so a child hanging out below its box passes.

Please make the whole-dialog check easy to apply, with one pane left out, use it in those tests, cover a two-pane settings dialog at several widths, and check boxes vertically too.

The pieces of a whole-dialog check already exist. Shown collects the elements a person sees, ExpectApartAndInside compares them, and ExpectBoxesHoldTheirChildren walks the group boxes. The test of the row wider than its box puts them together by hand: it declares a vector, fills it from l.d->root, passes it twice and then walks the boxes. Any other test that wants the same guarantee has to repeat those four lines, and that is probably why few do.

The tests that would gain most compare single coordinates. The one about a widened element's followers checks where count ends, the gap between feedback and label, and that feedback and count share a y. It does not compare label with count, so a label running into count would go unnoticed. The group box test checks the bottom inset of the first box and the width of the narrow one, but nothing there says that child really stands inside narrowBox.

User panes need more than a shared helper. The pane test requires p1 and p2 to have the same y, so their contents lie on top of each other on purpose. Shown goes into every container it meets, so it would return the texts of both panes. Suppose "One line" and "First" both start at x 10 and y 10. They overlap, and the pairwise comparison would report a correct layout as broken.

What a person sees is one pane at a time, so Shown needs a way to skip a subtree. I add a third parameter, without, which defaults to null. When the loop reaches that element it continues with the next sibling, so neither the element nor its children are collected. The recursive call passes the parameter on, which means a pane nested in another container can be left out as well. With p1 left out in the example above, "One line" is no longer in the list and "First" is compared only with "Second" and "After".

I considered reading the hidden state from the run record instead, since SKCtlElemInfo has hiddenByParent and hiddenBySelf. These descriptions are laid out without being shown, and those fields probably get their values only when a dialog initialises. Naming the pane in the test is more direct, and it lets one layout be checked for each pane in turn without changing any flag.

ExpectReadable then combines the steps: it collects from the root, compares everything with everything, and walks the boxes. Its hiddenPane argument goes only to Shown. The box walk still covers the whole tree, because a box in the pane that is not shown must hold its children just as well. I also have it expect a non-empty list, since a comparison over no elements would pass without checking anything.

The box walk itself has a gap. It compares the child's x with the box's x and the child's right edge with the box's right edge, and nothing else. Take a box at y 10 with a height of 41, so its bottom is 51, and a child at y 46 with a height of 16, so its bottom is 62. Horizontally the child may fit perfectly, and the present check accepts it although it hangs 11 below the box. With the y and Bottom comparisons added, the same numbers fail with a message naming the child.

The vertical comparisons should hold for the layouts that are tested today. The group box test already requires the first box to end 5 below its check box, and the layout header describes a list's height as the bottom of its last row, with a bottom inset for containers. I allow equality on both sides, as the horizontal comparisons do, so the check does not fix any inset value. The exact insets remain the business of the test that states them.

In the wide-row test the four lines become one call that does the same work, plus the vertical comparison and the non-empty list. The test of the widened element and the group box test each get one call after their exact expectations. Those expectations stay, because "apart and inside" cannot replace a precise gap or inset: a gap of 6 and a gap of 60 are both apart.

The pane test gets two calls, one with p1 left out and one with p2 left out. That covers both states a person can see, and in each of them "After" is compared with the contents of the pane that remains. The existing expectation that After starts at or below the bottom of p2 stays beside them, since a text could stand next to a pane's contents and still count as apart.

That pane test holds only short texts, so I add a dialog closer to a real one. Its first pane has two labelled fields and a box of check boxes, and its second has a box around a long wrapped text, with OK and Cancel below. It is laid out from start widths of 200, 300 and 500, so the text wraps differently each time and the notes box has to grow with it. This is where the vertical box comparison matters most, because a box measured at the wrong width would be too short for its text.

For each width the new test expects the laid-out width to be at least the start width, which the layout header promises as a lower bound. I do not ask for equality, because that is not what this case is about. It also expects the panes to share x and y, OK to start at or below the bottom of both, and the dialog to be readable with either pane left out. The traced width tells which layout failed, and the existing messages give the elements and rectangles of an overlap.

@@ -249,11 +249,13 @@
 // ---- What a person sees: nothing overlaps, nothing stands outside
 
 // The elements a person sees of a laid-out subtree: everything but layout
-// containers, user panes and group boxes, which only hold others.
-void Shown(SKCtlElem* e, std::vector<SKCtlElem*>* out) {
+// containers, user panes and group boxes, which only hold others. An element
+// given as without is left out with all it holds, as a pane not shown is.
+void Shown(SKCtlElem* e, std::vector<SKCtlElem*>* out, const SKCtlElem* without = nullptr) {
   for (; e; e = e->nextSibling) {
+    if (e == without) continue;
     if (e->type != kKCtlContainer && e->type != kKCtlUserPane && e->type != kKCtlGroupBox) out->push_back(e);
-    Shown(e->firstChild, out);
+    Shown(e->firstChild, out, without);
   }
 }
 
@@ -287,9 +289,22 @@
       for (SKCtlElem* c = e->firstChild; c; c = c->nextSibling) {
         EXPECT_GE(l.At(c).x, l.At(e).x) << Name(c);
         EXPECT_LE(l.Right(c), l.Right(e)) << Name(c) << " stands past its box";
+        EXPECT_GE(l.At(c).y, l.At(e).y) << Name(c) << " stands above its box";
+        EXPECT_LE(l.Bottom(c), l.Bottom(e)) << Name(c) << " hangs out below its box";
       }
     ExpectBoxesHoldTheirChildren(l, e->firstChild);
   }
+}
+
+// The whole dialog as a person sees it while hiddenPane (null: none) is not
+// shown: everything apart and inside the window. The group boxes hold their
+// children in the hidden pane too.
+void ExpectReadable(Laid& l, const SKCtlElem* hiddenPane = nullptr) {
+  std::vector<SKCtlElem*> all;
+  Shown(l.d->root, &all, hiddenPane);
+  EXPECT_FALSE(all.empty()) << "nothing to see";
+  ExpectApartAndInside(l, all, all);
+  ExpectBoxesHoldTheirChildren(l, l.d->root);
 }
 
 // A tab strip as the command dialogs build it: a no-advance row of bevel
@@ -406,10 +421,7 @@
     KCtlAddNewElement(l.d, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
     l.Layout();
     EXPECT_GT(l.data->width, 250) << "the row is wider than the suggested width";
-    std::vector<SKCtlElem*> all;
-    Shown(l.d->root, &all);
-    ExpectApartAndInside(l, all, all);
-    ExpectBoxesHoldTheirChildren(l, l.d->root);
+    ExpectReadable(l);
     // Each row keeps its own line: the radios side by side, the range and
     // its page count on the radio's line.
     for (SKCtlElem* r = row->firstChild->nextSibling; r; r = r->nextSibling) EXPECT_EQ(l.At(row).y, l.At(r).y);
@@ -440,6 +452,7 @@
   EXPECT_EQ(l.Right(feedback) + 6, l.At(label).x);
   EXPECT_EQ(l.At(feedback).y, l.At(count).y);
   EXPECT_EQ(300, l.At(next).w) << "the last of its row widens to the edge";
+  ExpectReadable(l);
 }
 
 TEST_F(Layout, ContainersAndGroupBoxes) {
@@ -457,6 +470,7 @@
   EXPECT_EQ(l.Bottom(inside) + 5, l.Bottom(box));
   // With 0x10 it is as wide as its content and insets.
   EXPECT_EQ(16 + l.At(child).w + 10, l.At(narrowBox).w);
+  ExpectReadable(l);
 }
 
 TEST_F(Layout, ConsecutiveUserPanesShareOnePlace) {
@@ -473,6 +487,39 @@
   // What follows clears the taller pane.
   EXPECT_GE(l.At(after).y, l.Bottom(p2));
   EXPECT_GT(l.Bottom(p2), l.Bottom(p1));
+  // Only one of the panes is seen at a time.
+  ExpectReadable(l, p1);
+  ExpectReadable(l, p2);
+}
+
+// A settings dialog of two panes, one with fields and one with a long text in
+// a box, from several start widths: either pane reads well above the buttons.
+TEST_F(Layout, WhicheverUserPaneIsShownTheDialogIsReadable) {
+  for (ASInt32 width : {200, 300, 500}) {
+    SCOPED_TRACE(width);
+    Laid l("Settings");
+    SKCtlElem* general = KCtlAddNewElement(l.d, kKCtlUserPane, kKCtlFlagChecked, -1, nullptr, nullptr);
+    for (const char* label : {"Name", "Size"}) {
+      KCtlAddNewElement(l.d, kKCtlStaticText, kKCtlFlagSameRow, -1, label, general);
+      KCtlForceElementSize(80, 0, KCtlAddNewElement(l.d, kKCtlEditText, 0, -1, nullptr, general));
+    }
+    SKCtlElem* options = KCtlAddNewElement(l.d, kKCtlGroupBox, 0, -1, "Options", general);
+    KCtlAddNewElement(l.d, kKCtlCheckBox, 0, -1, "First", options);
+    KCtlAddNewElement(l.d, kKCtlCheckBox, 0, -1, "Second", options);
+    SKCtlElem* details = KCtlAddNewElement(l.d, kKCtlUserPane, 0, -1, nullptr, nullptr);
+    SKCtlElem* notes = KCtlAddNewElement(l.d, kKCtlGroupBox, 0, -1, "Notes", details);
+    KCtlAddNewElement(l.d, kKCtlStaticText, 0, -1, Words(120).c_str(), notes);
+    SKCtlElem* ok = KCtlAddNewElement(l.d, kKCtlPushButton, kKCtlFlagOK, 1, "OK", nullptr);
+    KCtlAddNewElement(l.d, kKCtlPushButton, kKCtlFlagCancel, 2, "Cancel", nullptr);
+    l.Layout(width);
+    EXPECT_GE(l.data->width, width);
+    EXPECT_EQ(l.At(general).x, l.At(details).x);
+    EXPECT_EQ(l.At(general).y, l.At(details).y);
+    EXPECT_GE(l.At(ok).y, l.Bottom(general));
+    EXPECT_GE(l.At(ok).y, l.Bottom(details));
+    ExpectReadable(l, general);
+    ExpectReadable(l, details);
+  }
 }
 
 TEST_F(Layout, EscapeWidthWrapsEvenWhenTheRoomIsSmaller) {
